Choosing another category in the main window puts both unit lists back to their first entry. Someone who moves between two categories therefore has to pick the From and To units again after each switch. While the main window is open, a category that the user returns to should show the From and To units it had when it was left, and the result, formula and Info window should match them. Choosing the category already shown should keep its units too. A category not yet left in this run still starts with its first units, and the settings file stays as it is.

When the user picks a category, MainCommand receives CBN_SELCHANGE for IDC_CATEGORY_LIST and calls Recalculate with CategoryChanged, nothing more. That mode refills both unit lists through FillUnitLists, whose declaration promises that position 0 is selected afterwards. What the lists had selected before is gone, because nobody reads it before the refill.

Take a user in category 2 with From at position 3 and To at position 5, who picks category 4 and then category 2 again. Under the present lines both lists of category 2 come back at position 0, so the window converts the first unit into itself. Under the new lines they come back at 3 and 5, and the second recalculation produces the result for that pair.

The information needed is small: one pair of positions per category. The catalogue is read once at start-up and only read afterwards, so a position keeps its meaning for the whole run. An array of MaxCategories pairs, indexed by catalogue position, is enough. Its initial value of 0 and 0 is the pair a refill selects anyway, so a category that has not been left yet needs no separate flag.

The first question is when to record. Recording on each LBN_SELCHANGE looks natural, but it misses selections that the program makes itself. The reverse calculation exchanges the two selections, and LB_SETCURSEL sends no notification. Start-up also sets the saved units by message. Reading both lists at the moment the category is left catches all of these cases with one read, so I do it there.

The second question is which category that pair belongs to. While CBN_SELCHANGE is handled, the Category list already reports the new selection, although the unit lists still hold the old category's units. I therefore need to know whose units are listed. App.CategoryIndex probably still holds the old value at that point, but that depends on which modes of Recalculate refresh it, which would have to be checked. FillUnitLists knows exactly which category it puts into the lists, so it records the index in ListedCategory.

Restoring could also happen inside FillUnitLists, which would save one recalculation. I decide against it because the declaration states that position 0 is selected afterwards, and Recalculate calls the function on that basis. InitMainDialog already shows the other way: let CategoryChanged fill the lists, select the wanted positions, then run Recalculate with Full. Its comment explains that Full re-reads the restored units without refilling the lists. ChangeCategory follows the same sequence.

The price is a second recalculation on a return, and I limit it to the returns that need it. RestoreUnits answers false when neither remembered position is above 0, because the refill has then already selected the right entries. A first visit to a category therefore still makes the single CategoryChanged call it makes today.

The positions go through SelectSaved, as the start-up values do, so they get the same range check against the list's length. The two calls for the From and To lists in InitMainDialog become one call of SelectUnits, which the return to a category uses as well. At start-up the arguments are still settings.FromCursel and settings.ToCursel, sent in the same order, so the restored selection there does not change.

A category without units is an edge case. Its lists report -1, and that is what gets stored. On the return both values fail the test for a position above 0, so nothing is selected and no second recalculation runs. If only one of the two lists reported -1, SelectSaved would turn that value into position 0 for any list of ordinary length.

No category selected is the other edge case. FillUnitLists then sees 65535 as index, which is not below CategoryCount, and sets ListedCategory to NoCategory. That value is 255, well above MaxCategories, which is 35, so both RememberUnits and RestoreUnits leave the array alone. The same bound protects the array if the category changes before any list has been filled.

Picking the category that is already shown goes through the same path if the list reports it as a change. RememberUnits stores the current pair under that category, the refill puts both lists at 0, and RestoreUnits selects the pair again. Today such a choice resets the units, so this is a visible difference, and it is the one the task asks for.

The memory must not outlive the main window. The data is static, so a second main window in the same process, for instance in a test, would otherwise start with the units of the first one. ForgetUnits therefore runs at the top of InitMainDialog, before the CategoryChanged call fills the lists and sets ListedCategory. If it ran after that call, ListedCategory would be lost and the first category left would not be remembered.

I do not store the pairs in the settings file. Its keys are a format that existing installations rely on, and keeping the units while the window is open already removes the repeated picking. The only signature that changes is MainCommand, which now takes the dialog handle so that the category case can address the lists. MainDialogProc has that handle at hand and passes it on.

A test should open the window, choose units 3 and 5 in one category, switch away and back, and check both selections and the To text. A second test should make a reverse calculation before the switch and expect the exchanged pair on the return. Others should check that a first visit shows position 0 in both lists, that the units restored at start-up survive a switch away and back, and that a new main window remembers nothing from the one before.

@@ -12,6 +12,23 @@
 
 // Ctl3dSubclassDlgEx: every kind of control.
 constexpr uint32_t AllControlKinds = 0xFFFF;
+
+// The positions selected in the From and the To list, as ListSelection reports them (-1: none).
+struct UnitSelection {
+  int32_t From;
+  int32_t To;
+};
+
+// The units each category had selected when it was last left, by catalogue index. They last as
+// long as the main window and are not saved: the settings file keeps only the units shown at the
+// close. A category that has not been left yet holds position 0 twice, which is what
+// FillUnitLists selects anyway.
+UnitSelection LastUnits[MaxCategories];
+
+// The category whose units the two unit lists hold, or NoCategory. Set by FillUnitLists. The
+// Category list cannot answer this while its CBN_SELCHANGE is handled: it already reports the new
+// category, but the unit lists still hold the units of the old one.
+uint8_t ListedCategory = NoCategory;
 
 void RegisterConvertDialogClass() {
   WNDCLASS windowClass{};
@@ -46,7 +63,53 @@
   SendDlgItemMessage(dialog, id, selectMessage, SavedPosition(saved, count), 0);
 }
 
+// Selects units in the two lists as they are filled now; a position outside its list becomes the
+// first entry. LB_SETCURSEL sends no notification, so the caller has to recalculate afterwards.
+void SelectUnits(HWND dialog, const UnitSelection& units) {
+  SelectSaved(dialog, IDC_FROM_LIST, LB_GETCOUNT, LB_SETCURSEL, units.From);
+  SelectSaved(dialog, IDC_TO_LIST, LB_GETCOUNT, LB_SETCURSEL, units.To);
+}
+
+// Every category starts with its first units again.
+void ForgetUnits() {
+  for (UnitSelection& units : LastUnits) units = UnitSelection{0, 0};
+  ListedCategory = NoCategory;
+}
+
+// Stores the current units under the category they belong to. Has to run before the lists are
+// refilled. Reading the lists here, and not at each LBN_SELCHANGE, also catches the selections
+// the program makes itself: the units restored at start-up and those a reverse calculation
+// has exchanged.
+void RememberUnits(HWND dialog) {
+  if (ListedCategory >= MaxCategories) return;
+  UnitSelection& units = LastUnits[ListedCategory];
+  units.From = ListSelection(dialog, IDC_FROM_LIST);
+  units.To = ListSelection(dialog, IDC_TO_LIST);
+}
+
+// Selects the units remembered for the category now listed. False when the lists already stand
+// right after their refill: the remembered units are the first ones, or the category has none.
+bool RestoreUnits(HWND dialog) {
+  if (ListedCategory >= MaxCategories) return false;
+  const UnitSelection& units = LastUnits[ListedCategory];
+  if (units.From <= 0 && units.To <= 0) return false;
+  SelectUnits(dialog, units);
+  return true;
+}
+
+// The user chose a category, perhaps the one already shown. CategoryChanged refills the unit lists
+// with position 0 selected, so the remembered units can only be selected after it, and then need
+// a second run. That run must be Full, which leaves the lists as they are.
+void ChangeCategory(HWND dialog) {
+  RememberUnits(dialog);
+  Recalculate(RecalcMode::CategoryChanged);
+  if (RestoreUnits(dialog)) Recalculate(RecalcMode::Full);
+}
+
 void InitMainDialog(HWND dialog) {
+  // A new main window remembers nothing of an earlier one. This has to come before the unit lists
+  // are filled below, because filling them sets ListedCategory.
+  ForgetUnits();
   AppSettings& settings = App.Settings;
   // Must be set before anything below runs: Recalculate reads its lists through App.MainWindow,
   // and the Info window docks against it while it is being created.
@@ -64,8 +127,8 @@
   // the right lists.
   SelectSaved(dialog, IDC_CATEGORY_LIST, CB_GETCOUNT, CB_SETCURSEL, settings.CategoryCursel);
   Recalculate(RecalcMode::CategoryChanged);
-  SelectSaved(dialog, IDC_FROM_LIST, LB_GETCOUNT, LB_SETCURSEL, settings.FromCursel);
-  SelectSaved(dialog, IDC_TO_LIST, LB_GETCOUNT, LB_SETCURSEL, settings.ToCursel);
+  // LastUnits needs no entry for these: RememberUnits reads the lists once the category is left.
+  SelectUnits(dialog, UnitSelection{settings.FromCursel, settings.ToCursel});
   if (settings.DisplayInfoWindow) CheckMenuItem(GetMenu(dialog), IDM_DISPLAY_INFO_WINDOW, MF_CHECKED);
   // The CategoryChanged run above worked with position 0 in both lists. Full re-reads the restored
   // units without refilling the lists, which would put both selections back to 0.
@@ -99,7 +162,7 @@
 
 // Controls send other notifications, such as focus changes, under the same id, so each case tests
 // for the one code that means a new value.
-void MainCommand(WPARAM id, UINT notification) {
+void MainCommand(HWND dialog, WPARAM id, UINT notification) {
   switch (id) {
     case IDC_FROM_FIELD:
       if (notification == EN_CHANGE) Recalculate(RecalcMode::InputChanged);
@@ -108,7 +171,7 @@
       if (notification == LBN_SELCHANGE) Recalculate(RecalcMode::FromUnitChanged);
       return;
     case IDC_CATEGORY_LIST:
-      if (notification == CBN_SELCHANGE) Recalculate(RecalcMode::CategoryChanged);
+      if (notification == CBN_SELCHANGE) ChangeCategory(dialog);
       return;
     case IDC_TO_LIST:
       if (notification == LBN_SELCHANGE) Recalculate(RecalcMode::ToUnitChanged);
@@ -159,7 +222,7 @@
     case WM_COMMAND:
       // Commands use the 16-bit message layout: the id alone in wParam, the notification code in
       // the high word of lParam.
-      MainCommand(wParam, HIWORD(lParam));
+      MainCommand(dialog, wParam, HIWORD(lParam));
       return true;
     case WM_MOVE:
       // Needs no coordinates, since InfoDialogProc measures the main window itself.
@@ -194,6 +257,8 @@
   // No selection is reported as -1, which becomes 65535 here, fails the range check and leaves
   // both unit lists empty.
   uint16_t index = static_cast<uint16_t>(selection & 0xFFFF);
+  // Noted for RememberUnits, which needs to know whose units it reads from the lists later.
+  ListedCategory = index < App.Catalogue.CategoryCount ? static_cast<uint8_t>(index) : NoCategory;
   if (index < App.Catalogue.CategoryCount) {
     const CategoryRecord& category = *App.Catalogue.Categories[index];
     // Both lists receive the units in catalogue order, so a position means the same unit in
